The picture tests judge the search for an embedded genetic code only by what a file reads as afterwards. A search that returned altered bytes, such as bare line feeds, would still pass, and searching picture bytes already held in memory is not tested. Check the search itself on the existing picture cases: the exact code, no result for plain text, or the named failure. Cover files on disk and, up to moderate size, bytes in memory. Also cover PNG bytes cut short or damaged inside their text chunk, misleading names, and paths that are not regular files.

The picture test holds a table of files, each with the message its failure must give, or an empty `said` when the file must read as `kCode`. Its final comparisons are about `code`, the sequence filled by reading, and about the message of a failure. What the search for an embedded code returned is never looked at. `EmbeddedGeneticCode` is a function of its own with a documented result, so I want the tests to pin that result down as well.

The gap is real because reading is more forgiving than the search is allowed to be. `embedded_code.h` promises the code byte for byte, while the line reader accepts CR LF or LF alone. `GeneticCodeText(code)` then writes the code out afresh with CR LF. Whatever the search did to the line ends has disappeared by the time the comparison with `kCode` runs.

Take `carriage-returns.svg` as an example. Its code is written with `&#13;` references, so a correct search returns `kCode` with every CR in place. Suppose the search lost them and returned bare LF. Under the present lines the values read are the same, `GeneticCodeText(code)` equals `kCode`, and the row passes. Under the new lines the returned bytes are compared with `kCode` directly, so the same fault fails the row.

The second gap is the overload that takes bytes and a name. The table's test writes every row to disk first, so these rows reach a search only through a path. The header says that the overload for bytes behaves the same, with the given name used in failures. That is a promise the existing table can check almost for free, since `head`, `gap` and `tail` already describe the complete content.

I could write a second, smaller table for memory, but then the two would drift apart, and the hostile rows are the ones worth sharing. So the table becomes the return value of `pictureFiles()`, and `kCode` and `kRed` move to namespace scope because more than one test needs them. The existing rows keep their content and order, and the disk test iterates over the returned vector.

The rows need a little more information, because the search and the reading fail at different moments. `sunset.png` carries `kRed`, whose line 36 is not a number. The search must return `kRed` without complaint, and only reading it gives the type mismatch. I therefore add a `carried` member and fill it in for the two sunset rows. For rows with an empty `said` the expected code is `kCode`, so they need no new value.

The failing rows fall into two groups that can be told apart by their sentence. A picture without a readable code is described as `"%1" holds no ...`, which is the wording reserved for `NoGeneticCode`. The text rows say `Type mismatch`, and for them the search must return `nullopt`. A small `holdsNone()` on the row makes this distinction from `said`. A separate kind in each row would be more explicit, but it would touch most of the table to repeat what the message already states.

One helper, `expectFound`, runs a search and compares the outcome with the row. For a row such as `crc.png` it requires a failure of kind `NoGeneticCode`, whose `path()` is the given name and whose message is `said` with that name filled in. Otherwise it requires no failure and the exact optional. Taking the search as a callable lets both overloads go through the same checks, so neither can be held to a weaker standard.

In the disk loop I place this check after the message comparison and before the `continue` that ends failing rows, so it applies to every row. The loop probably times its load earlier in the body, and an extra search at this point stays outside that measurement. The sparse gigabyte files are covered here through the path overload, which is where their size matters.

In memory, a gap has to be real zero bytes, so `1GiB.png` would cost a gigabyte of allocation. I limit the memory test to gaps of at most 16 MiB. That keeps `huge-chunk.png`, whose gap is 16 MiB minus the length of the keyword, and leaves out the 300 MiB and 1 GiB rows. The test writes no file, so a name such as `huge-chunk.png` can come only from the argument.

Bytes in memory also make an exhaustive damage test cheap. I take a PNG head followed by the chunk with the code and cut it at every length short of the whole. A cut of 0 to 7 bytes lacks the complete eight-byte signature and must count as text, hence `nullopt`. From 8 bytes on it is a PNG that ends early, and the search must fail with `NoGeneticCode`. I do not assert the reason, because it depends on where the cut falls.

The same test then flips the lowest bit of each byte of the text chunk in turn, with the end chunk in place. A changed length, type, keyword, data byte or CRC must not yield a code. Some of these flips turn the chunk into one that is not ours, and others break its CRC or its size. The kind is `NoGeneticCode` in all of those cases, so that and the path are what I pin down.

Two further promises in the header deserve a check. Content decides what a file is, so PNG, SVG and text bytes are each searched under the names `picture.png`, `picture.svg` and `picture.txt`, with the same three results every time. A path that is not a regular file gives `nullopt`. The existing loop over a FIFO, a folder, a missing name and an empty name is the natural place for that, since it already guards against an open that blocks.

Nothing in the program changes, and every existing comparison in the picture test stays. The expectations come from the contract in `embedded_code.h` and from the messages the table already holds. The main risk is a mistake in rearranging the table, for example a row whose members shift, so `carried` goes last in `PictureFile` with a default. Rows that do not mention it keep their present meaning.

@@ -5,7 +5,8 @@
  * counts the genes that exist, and results are compared as GeneticCodeText bytes. Tests cover
  * number forms under several number formats, failures naming a line and trait, mutation draws made
  * while reading at a rate, file and text loading, kept regression files, random damaged input, and
- * PNG and SVG pictures that carry a code.
+ * PNG and SVG pictures that carry a code, both as files and as bytes in memory, with what the
+ * search for the code gives checked apart from reading it.
  */
 #include "genetics/genetic_code_file.h"
 
@@ -372,6 +373,8 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   for (const QString& name : {fifo, dir.path(), dir.filePath(QStringLiteral("missing")), QString()}) {
     code.Load(name, 0.0);  // a FIFO would block an open
+    // The search for an embedded code leaves such a name to the caller in the same way.
+    EXPECT_EQ(EmbeddedGeneticCode(name), std::nullopt) << name.toStdString();
     EXPECT_EQ(genes(), 0) << name.toStdString();
   }
 }
@@ -522,14 +525,20 @@
   qint64 gap = 0;
   // Written after the gap.
   QByteArray tail = {};
+  // The code a picture carries although said is not empty: it is found, and only reading it fails.
+  std::optional<QByteArray> carried = {};
+
+  // Whether said is the sentence of a picture without a readable code. Such a file fails as soon as
+  // its code is looked for; any other failure comes from reading the text.
+  bool holdsNone() const { return said.startsWith(QStringLiteral("\"%1\" holds no ")); }
 };
 
-// What a picture file carries is read as the genetic code file it is, with
-// the same draws; a file without one, or damaged, or hostile, is answered at
-// once and by name, never by decoding its pixels or reading it whole.
-TEST_F(GeneticCodeFile, PictureFilesGiveTheirCodeOrANamedMessageAtOnce) {
-  const QByteArray kCode = QByteArray::fromStdString(records(64));
-  const QByteArray kRed = QByteArray::fromStdString(withLine(records(64), 36, "red"));
+// The code that every readable picture carries, and one whose line 36 is no number.
+const QByteArray kCode = QByteArray::fromStdString(records(64));
+const QByteArray kRed = QByteArray::fromStdString(withLine(records(64), 36, "red"));
+
+// Pictures with a code, without one, damaged and hostile, and two files that are no pictures.
+std::vector<PictureFile> pictureFiles() {
   const QString kRedSaid = QStringLiteral("Type mismatch in line 36 of \"%1\": ColorRed of gene 4");
   const QString kNone = QStringLiteral("\"%1\" holds no Pelorin genetic code.");
   const QString kDamaged = QStringLiteral("\"%1\" holds no readable Pelorin genetic code: %2.");
@@ -546,15 +555,15 @@
   // be skipped unread; huge-chunk declares 16 MiB; truncated.png ends at byte 3000 inside a
   // 5000-byte IDAT; long.svg puts 1 MiB of spaces before its code; zip-bomb's 2 MiB of '0'
   // inflates past the limit.
-  const PictureFile files[] = {
+  return {
       {"ztxt.png", png(pngChunk("tEXt", QByteArray("Title") + '\0' + "Picture 3") + zTXt(kCode) + kIdat), ""},
       {"itxt.png", png(pngChunk("iTXt", kKeyword + QByteArray("\1\0en\0\0", 6) + zlibbed(kCode)) + kIdat), ""},
       {"text.png", png(kIdat + pngChunk("tEXt", kKeyword + kCode)), ""},
       {"carriage-returns.svg", "\xef\xbb\xbf \r\n" + svg(svgMetadata(kCode)), ""},
       {"100-megapixel.png", pngHead(10000, 10000) + bigEndian(300 << 20) + "IDAT", "", 300 << 20,
        QByteArray(4, 0) + zTXt(kCode) + kIend},
-      {"sunset.png", png(zTXt(kRed)), kRedSaid},
-      {"sunset.svg", svg(svgMetadata(kRed)), kRedSaid},
+      {"sunset.png", png(zTXt(kRed)), kRedSaid, 0, {}, kRed},
+      {"sunset.svg", svg(svgMetadata(kRed)), kRedSaid, 0, {}, kRed},
       {"holiday.png", png(pngChunk("tEXt", QByteArray("Title") + '\0' + "Holiday") + kIdat), kNone},
       {"holiday.svg", svg("<pelorin:genetic-code>" + kCode + "</pelorin:genetic-code><metadata/>"), kNone},
       {"crc.png", png(pngChunk("zTXt", kKeyword + '\0' + zlibbed(kCode), 1)),
@@ -581,6 +590,37 @@
       {"deep.svg", svg(QByteArray("<g>").repeated(100000)), kDamaged.arg("%1", "its elements nest more than 256 deep")},
       {"1GiB.txt", "", "Type mismatch in line 1 of \"%1\": Angle of gene 0", kGiB},
       {"page.html", "<html><body/></html>\r\n", "Type mismatch in line 1 of \"%1\": Angle of gene 0"}};
+}
+
+// Checks what search gives, a call of EmbeddedGeneticCode that names the file file.name: the exact
+// bytes of the code, nullopt for a text, or the failure of a picture without a readable code.
+template <typename Search>
+void expectFound(const PictureFile& file, const Search& search) {
+  const QString name = QString::fromLatin1(file.name);
+  std::optional<QByteArray> found;
+  std::optional<Failure> failure;
+  try {
+    found = search();
+  } catch (const Failure& caught) {
+    failure = caught;
+  }
+  if (file.holdsNone()) {
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), FailureKind::NoGeneticCode);
+    EXPECT_EQ(failure->path(), name);
+    EXPECT_EQ(failure->message(), file.said.arg(name));
+    return;
+  }
+  ASSERT_FALSE(failure.has_value()) << failure->message().toStdString();
+  // Compared as bytes: reading would forgive changed line ends.
+  const std::optional<QByteArray> expected = file.said.isEmpty() ? std::optional<QByteArray>(kCode) : file.carried;
+  EXPECT_EQ(found, expected);
+}
+
+// What a picture file carries is read as the genetic code file it is, with
+// the same draws; a file without one, or damaged, or hostile, is answered at
+// once and by name, never by decoding its pixels or reading it whole.
+TEST_F(GeneticCodeFile, PictureFilesGiveTheirCodeOrANamedMessageAtOnce) {
   // Kept to restore the working directory at the end.
   const QString home = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(dir.path()));  // messages name the file as given
@@ -594,7 +634,7 @@
     code.LoadExisting(path, 0.5);
     return GeneticCodeText(code);
   };
-  for (const PictureFile& file : files) {
+  for (const PictureFile& file : pictureFiles()) {
     SCOPED_TRACE(file.name);
     const QString name = QString::fromLatin1(file.name);
     QFile out(name);
@@ -623,6 +663,8 @@
     // A failure must give the row's message with the file named as given; a success row must give
     // no failure.
     EXPECT_EQ(kind ? failure->message() : QString(), file.said.isEmpty() ? QString() : file.said.arg(name));
+    // The search alone, before anything is read as text.
+    expectFound(file, [&] { return EmbeddedGeneticCode(name); });
     if (!file.said.isEmpty()) continue;
     // The carried code must read exactly like the plain text.
     EXPECT_EQ(GeneticCodeText(code), kCode);
@@ -633,5 +675,57 @@
   QDir::setCurrent(home);
 }
 
+// Bytes in memory give what the same bytes give as a file, under the name passed with them.
+TEST_F(GeneticCodeFile, PictureBytesInMemoryGiveWhatTheirFileGives) {
+  // A gap takes real room here, so the files with a larger one are left to the test on disk.
+  constexpr qint64 kLargestGap = 16 << 20;
+  for (const PictureFile& file : pictureFiles()) {
+    if (file.gap > kLargestGap) continue;
+    SCOPED_TRACE(file.name);
+    const QByteArray bytes = file.head + QByteArray(static_cast<qsizetype>(file.gap), '\0') + file.tail;
+    // No file of this name is written, so the name can only come from the argument.
+    expectFound(file, [&] { return EmbeddedGeneticCode(bytes, QString::fromLatin1(file.name)); });
+  }
+}
+
+// A PNG cut anywhere before its code ends, or with any byte of its text chunk changed, gives no code.
+TEST_F(GeneticCodeFile, PngBytesCutOrChangedInTheirCodeGiveNone) {
+  const QString name = QStringLiteral("damaged.png");
+  const QByteArray head = pngHead(), chunk = zTXt(kCode), whole = head + chunk;
+  const auto expectNone = [&name](const QByteArray& bytes) {
+    // The reason depends on the place of the damage; the kind and the name do not.
+    const Failure caught = testing::caughtFailure([&] { EmbeddedGeneticCode(bytes, name); });
+    EXPECT_EQ(caught.kind(), FailureKind::NoGeneticCode);
+    EXPECT_EQ(caught.path(), name);
+  };
+  for (qsizetype size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const QByteArray cut = whole.left(size);
+    // Without its whole signature it is no PNG, and so a text.
+    if (size < kSignature.size())
+      EXPECT_EQ(EmbeddedGeneticCode(cut, name), std::nullopt);
+    else
+      expectNone(cut);
+  }
+  // Length, type, keyword, data and CRC each have their turn.
+  for (qsizetype k = 0; k < chunk.size(); ++k) {
+    SCOPED_TRACE("byte " + std::to_string(k) + " of the chunk changed");
+    QByteArray changed = chunk;
+    changed[k] = static_cast<char>(chunk.at(k) ^ 1);
+    expectNone(head + changed + kIend);
+  }
+}
+
+// The content tells a PNG, an SVG and a text apart, whatever the name says.
+TEST_F(GeneticCodeFile, PicturesAreToldByTheirBytesNotTheirName) {
+  for (const char* given : {"picture.png", "picture.svg", "picture.txt"}) {
+    SCOPED_TRACE(given);
+    const QString name = QString::fromLatin1(given);
+    EXPECT_EQ(EmbeddedGeneticCode(png(zTXt(kCode)), name), std::optional<QByteArray>(kCode));
+    EXPECT_EQ(EmbeddedGeneticCode(svg(svgMetadata(kCode)), name), std::optional<QByteArray>(kCode));
+    EXPECT_EQ(EmbeddedGeneticCode(kCode, name), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
